The palette inventory test says little when the inventory is wrong. It stops at the first control number that is not placed, so later missing numbers, bad repeats and numbers no table fills stay hidden until that one is mended. The placement rule and the reading of inventory pages and source notes are also only ever run on the shipped files, so a mistake in them could go unnoticed while the test passes. Report every placement fault in one run, and prove the rule and both readings on small examples whose right answers are known. What counts as a fault must not change.

The test for filled control numbers builds a set named expected and then walks it, looking up each key in controls_. A key with no entry hits ASSERT_NE, and a fatal assertion in GoogleTest returns from the test body at once. Everything after that point, both the remaining keys of the walk and the second loop over controls_, is skipped. The first missing number therefore hides every placement fault that the test would have come to after it.

That matters because the inventory is edited by hand and mistakes tend to come in groups. If a page loses a whole run of numbers, the person who mends it sees one number, fixes it, runs the test again and sees the next. The other two kinds of fault are already reported with EXPECT_TRUE, which does not stop the test, so only the missing number behaves this way.

The smallest cure would be to turn ASSERT_NE into an EXPECT_NE followed by a continue. That would list all the faults, but it would leave the second weakness, which is that the rule lives inside a test that only ever sees the shipped inventory. While that inventory is right, nothing shows that the rule would object to a wrong one. A slip in placed_as_one_control that made it always return true would pass unnoticed.

So I want the rule to be something a test can call with an inventory of its own. I move it into a method, placement_faults, which takes the set of filled numbers and returns one line of text per fault. The shipped test then turns each returned line into an ADD_FAILURE, and a rule test compares the whole vector with the lines it expects. Returning text rather than asserting inside the method is what makes the second use possible, since a test cannot easily expect another assertion to fail.

The method needs pages_ and controls_, which today are filled by SetUp straight from inventory.yaml in the fixture PaletteInventory. I split that fixture in two. InventoryReader keeps the members and has read_inventory, which takes a YAML::Node and runs the loops that SetUp runs now. PaletteInventory derives from it, owns folder_, and its SetUp loads the shipped file and passes it on. The existing tests keep their fixture name and still use the same members.

I considered a free struct holding the maps, with a function returning it, which would be a little purer. It would force every existing test to reach its data through a new object, and that is churn with no gain for the checks. A base fixture gives each small example a fresh, empty set of maps, because GoogleTest constructs a new fixture object for each test.

The rule itself stays as it is. Today the condition is that placed.size() is 1 or placed_as_one_control accepts the pages. The first half sits in the caller because the helper alone refuses a number whose single page is the base page. I move the size test into the helper, so that its name tells the whole truth and the new method has one question to ask. A single placement is still accepted on any page, and several placements still need one palette, no page 0 and no repeated page.

Take an inventory where text 1 is on One.Base and One.First, text 4 is filled but on no page, and text 5 is on Two.Only though no table fills it. Under the present lines, text 1 is reported as being on both pages, then text 4 triggers the fatal assertion with "text 4 is not placed", and text 5 is never mentioned. Under the new lines all three come out: first "text 4 is not placed", then text 1 with both its pages, then text 5 with its page.

The order changes slightly, because the method lists missing numbers first and then walks controls_ once for the other two kinds. Walking controls_ once means that the page list is built in one place and serves both messages. It also means that an unfilled number placed on several pages now names all of them, where the present message names only placed.front(). A number that is unfilled is reported as such and not also as badly repeated, which matches today, since the repeat check only looks at expected keys.

In the shipped test I loop over the faults rather than comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, so a comparison could cut the list off just when many numbers are wrong. One ADD_FAILURE per line keeps each fault whole and readable, and a right inventory still produces no failure.

For the small examples I need an inventory with more than one palette and with a base page. A helper, small_inventory, builds one with pages One.Base, One.First, One.Second and Two.Only, and takes the text numbers for each as a string. The first test of the reading gives One.First the list "2-4, 9" and expects numbers 2, 3, 4 and 9 there, so both a run and a single number are covered. It also pins the document name, the drawer count and the menu row, because the other checks probably rest on those maps as well.

Two tests then pin the rule. The accepting one places text 1 once on the base page and text 2 on both One.First and One.Second, and expects no faults, which guards the single-placement case that I move into the helper. The refusing one covers each way of going wrong: a base page together with another page, the same page twice, two palettes, a missing number and an unfilled one. Comparing the full vector means that an extra or a lost line also fails.

The reading of notes in collect_bindings deserves the same treatment. The check on the sources presumably goes over whatever that function returns, so a version that found nothing would satisfy it. The new test feeds it a few notes and expects an exact set: a slider's number after its three range words, radio words in both cases, several bindings in one note, and notes on nested items. It also includes a word with no number and a slider with too few words, which should bind nothing.

I leave alone a few stricter ideas, such as refusing a run whose end is below its start or a menu row that the table does not know. They may be sound, but they would be new demands on the shipped files, and whether those files meet them still has to be checked. Here the verdict on the shipped inventory stays what it is now, while its faults are reported in full and the rule behind them is tested.

@@ -1,7 +1,8 @@
 // The palette inventory (resources/palettes/inventory.yaml): every control number that the
 // control tables give procedures for is placed on one palette (once, or on several of its pages
 // other than the base page), every drawer in use and every page a menu row shows is placed exactly
-// once, and the artwork sources are the shipped pages.
+// once, and the artwork sources are the shipped pages. The reading and the placement rule are also
+// tried on small examples written here, right and wrong ones.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -87,19 +88,20 @@
   bool shipped;
 };
 
-// A number placed more than once is placed on pages of one palette, none of them its base page
-// (shown under every page), no page twice.
+// A number placed once may be on any page. Placed more than once, it is on pages of one palette,
+// none of them its base page (shown under every page), no page twice.
 bool placed_as_one_control(const std::vector<const placed_page*>& placed) {
+  if (placed.size() == 1) return true;
   std::set<int> pages;
   for (const placed_page* page : placed)
     if (page->palette != placed.front()->palette || page->page == 0 || !pages.insert(page->page).second) return false;
   return true;
 }
 
-class PaletteInventory : public ::testing::Test {
+// Holds what an inventory places: the shipped one's, or a small one's written in the test.
+class InventoryReader : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const YAML::Node root = YAML::LoadFile(folder_ + "/inventory.yaml");
+  void read_inventory(const YAML::Node& root) {
     for (const YAML::Node& palette : root["palettes"]) {
       const int number = palette["palette"].as<int>();
       for (const YAML::Node& page : palette["pages"]) {
@@ -124,7 +126,29 @@
     }
   }
 
-  const std::string folder_ = std::string(TARNWICK_SOURCE_DIR) + "/resources/palettes";
+  // One line for each number that is filled but not placed, then for each placed number that is
+  // not filled or not placed as one control.
+  std::vector<std::string> placement_faults(const std::set<inventory_key>& filled) const {
+    std::vector<std::string> faults;
+    for (const inventory_key& key : filled)
+      if (!controls_.count(key)) faults.push_back(key.first + " " + std::to_string(key.second) + " is not placed");
+    for (const auto& [key, indexes] : controls_) {
+      const std::string name = key.first + " " + std::to_string(key.second);
+      std::vector<const placed_page*> placed;
+      std::string where;
+      for (size_t index : indexes) {
+        placed.push_back(&pages_[index]);
+        where += " " + pages_[index].document;
+      }
+      // A control whose number no table fills would do nothing: none is placed.
+      if (!filled.count(key))
+        faults.push_back(name + " is filled by no table, but is on" + where);
+      else if (!placed_as_one_control(placed))
+        faults.push_back(name + " is not placed as one control, but is on" + where);
+    }
+    return faults;
+  }
+
   std::vector<placed_page> pages_;
   std::map<inventory_key, std::vector<size_t>> controls_;  // indexes into pages_
   std::map<std::string, std::set<inventory_key>> page_controls_;
@@ -132,25 +156,19 @@
   std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> rows_;
 };
 
+class PaletteInventory : public InventoryReader {
+ protected:
+  void SetUp() override { read_inventory(YAML::LoadFile(folder_ + "/inventory.yaml")); }
+
+  const std::string folder_ = std::string(TARNWICK_SOURCE_DIR) + "/resources/palettes";
+};
+
 TEST_F(PaletteInventory, EveryFilledControlNumberIsPlacedAsOneControl) {
   std::set<inventory_key> expected;
   for (const auto& [group, runs] : filled_numbers)
     for (const auto& [first, last] : runs)
       for (int n = first; n <= last; ++n) expected.insert({group, n});
-  for (const inventory_key& key : expected) {
-    const auto found = controls_.find(key);
-    ASSERT_NE(found, controls_.end()) << key.first << " " << key.second << " is not placed";
-    std::vector<const placed_page*> placed;
-    std::string where;
-    for (size_t index : found->second) {
-      placed.push_back(&pages_[index]);
-      where += " " + pages_[index].document;
-    }
-    EXPECT_TRUE(placed.size() == 1 || placed_as_one_control(placed)) << key.first << " " << key.second << " on" << where;
-  }
-  // A control whose number no table fills would do nothing: none is placed.
-  for (const auto& [key, placed] : controls_)
-    EXPECT_TRUE(expected.count(key)) << key.first << " " << key.second << " on " << pages_[placed.front()].document;
+  for (const std::string& fault : placement_faults(expected)) ADD_FAILURE() << fault;
 }
 
 TEST_F(PaletteInventory, EveryDrawerAndMenuRowPageOnce) {
@@ -200,4 +218,67 @@
   }
 }
 
+// Palette 1 with its base page and two more, and palette 2 with one page; each page places the
+// text controls given for it.
+YAML::Node small_inventory(const std::string& base, const std::string& first, const std::string& second,
+                           const std::string& other) {
+  const auto page = [](const std::string& head, const std::string& numbers) {
+    return "{" + head + ", shipped: false, controls: [{owner: test, text: [" + numbers + "]}]}";
+  };
+  return YAML::Load("palettes: [{palette: 1, name: One, pages: [" +
+                    page("page: 0, name: Base, drawers: [], menu: []", base) + ", " +
+                    page("page: 1, name: First, drawers: [2], menu: [[17, 1]]", first) + ", " +
+                    page("page: 2, name: Second, drawers: [], menu: []", second) +
+                    "]}, {palette: 2, name: Two, pages: [" +
+                    page("page: 1, name: Only, drawers: [], menu: []", other) + "]}]");
+}
+
+TEST_F(InventoryReader, ReadsWhatAPagePlaces) {
+  read_inventory(small_inventory("1", "2-4, 9", "", "7"));
+  ASSERT_EQ(pages_.size(), 4u);
+  EXPECT_EQ(pages_[1].document, "One.First");
+  const std::set<inventory_key> controls = {{"text", 2}, {"text", 3}, {"text", 4}, {"text", 9}};
+  EXPECT_EQ(page_controls_["One.First"], controls);
+  EXPECT_EQ(drawers_.size(), 1u);
+  EXPECT_EQ(drawers_[2], 1);
+  const std::vector<std::pair<int, int>> shown = {{1, 1}};
+  EXPECT_EQ((rows_[{17, 1}]), shown);
+}
+
+TEST_F(InventoryReader, AcceptsANumberOnceOrOnPagesOfOnePalette) {
+  read_inventory(small_inventory("1", "2", "2", "3"));
+  EXPECT_TRUE(placement_faults({{"text", 1}, {"text", 2}, {"text", 3}}).empty());
+}
+
+TEST_F(InventoryReader, ReportsEveryPlacementFault) {
+  read_inventory(small_inventory("1", "1, 2, 2", "3", "3, 5"));
+  const std::vector<std::string> faults = {
+      "text 4 is not placed",
+      "text 1 is not placed as one control, but is on One.Base One.First",
+      "text 2 is not placed as one control, but is on One.First One.First",
+      "text 3 is not placed as one control, but is on One.Second Two.Only",
+      "text 5 is filled by no table, but is on Two.Only",
+  };
+  EXPECT_EQ(placement_faults({{"text", 1}, {"text", 2}, {"text", 3}, {"text", 4}}), faults);
+}
+
+// The last two notes lack their number, and bind nothing.
+TEST(PaletteSourceNotes, BindTheNumbersAfterTheirWords) {
+  const YAML::Node items = YAML::Load(R"(
+- note: SI 0 100 5 12
+- note: caption
+  items:
+    - note: rcp 6
+    - note: left RCP 7 TI 3
+- items: [{note: TITLED 2 LIBRARY 9}]
+- note: PSP
+- note: SI 0 100 5
+)");
+  std::set<inventory_key> bound;
+  collect_bindings(items, &bound);
+  const std::set<inventory_key> expected = {{"slider", 12}, {"radio", 6}, {"radio", 7},
+                                            {"text", 3},    {"popup", 2}, {"push_button", 9}};
+  EXPECT_EQ(bound, expected);
+}
+
 }  // namespace
